Once the date range query has failed past its retry limit, the controller never queries again, so its table stays stale or missing for as long as it lives, even if the health database becomes readable later. When a new observer is added after that point, updates should start again with a full set of attempts. The last good table must stay available meanwhile.

At present `_updateHandlerDidReceiveError` begins another query for retry counts 0, 1 and 2. When the query begun with count 3 fails, it logs that the maximum is hit and returns. Nothing begins a query after that, and `addObserver` only queues a callback when a table exists already. The attempts follow each other at once, so a database that is locked for a short while can probably use up all four before it becomes readable. Screens that read ranges through `dateRangeForSampleType` then get old values, or an open range if no table ever arrived.

A new observer is a good moment to try again, because it shows that somebody wants the ranges now. A timer would also recover, but it would keep querying a broken store with nobody interested, and it would need a delay that I have no basis for choosing. Raising the limit only moves the dead end. Restarting from `dateRangeForSampleType` does not suit either, since that is a const lookup that callers expect to have no side effects.

I need to know in `addObserver` that the chain has ended. `_dateRangeQuery` can carry that without a new member: on giving up I stop the failed query and reset the pointer, so a null pointer means that no query is active. The retry path already replaces a failed query through `_beginUpdatesWithRetryAttemptCount`, and stopping the last one also means it cannot report later. That agrees with the class's documented promise that the last table stays after four attempts. `_dateRangesBySampleType` is not touched.

The order inside `addObserver` matters. If the query started first, its result could reach the main queue ahead of the block for the late observer, which would then hear the new table twice. Starting it after that block is queued means that the observer hears the old table first and the fresh one when it comes. If several observers arrive together, the first sets `_dateRangeQuery` and the others find it set, so only one chain runs. If the store is still broken, that chain ends after four failures and waits for the next observer. An object built with the public constructor instead of `create` has no query either, so its first observer now starts one, which seems harmless.

Take a controller that has a table when its query with count 3 fails. Today an observer added afterwards gets that table once and no query begins; with the change it gets the same table, and a query with count 0 begins. While count 1 is still in progress, an added observer starts nothing in either case. A test should exhaust the attempts, make the store readable, add an observer and expect a fresh table. It should also check that the old table is still returned before then, and that adding an observer during an active query does not begin a second one.

@@ -2,8 +2,9 @@
  * Keeps a table of date ranges per sample type, fed by a health store query, and tells observers
  * when it is replaced. Results hop to the main queue, where those of a replaced query are dropped
  * before the table can change. Errors start a new query until a retry limit is reached, while the
- * last good table stays in place. The query's handler and the observer list hold weak pointers, so
- * neither keeps its target alive.
+ * last good table stays in place; after that, the next observer to be added starts the updates
+ * again. The query's handler and the observer list hold weak pointers, so neither keeps its target
+ * alive.
  */
 #include "KZSampleTypeDateRangeController.h"
 
@@ -69,6 +70,12 @@
             auto strongObserver = weakObserver.lock();
             if (self && strongObserver) self->_alertObserverDidUpdateDateRanges(strongObserver);
         });
+    }
+    // No query is left once the retry limit was hit. A new observer shows that the ranges are wanted
+    // again, so it begins a new chain with all its attempts. This comes after the block above is
+    // queued, so that the observer hears the old table before a new one.
+    if (!_dateRangeQuery) {
+        _beginUpdatesWithRetryAttemptCount(0);
     }
 }
 
@@ -152,10 +159,14 @@
         QSLogLegacy().error("[KZDRC] Received error from date range query: %@, retry count: %ld", error, retryCount);
     }
     // Counts 0, 1 and 2 start another query at once; a failure of the query begun with count 3
-    // ends the chain, so at most four are run. The count travels with the query, and a good result
-    // in between does not reset it.
+    // ends the chain, so one chain runs at most four. The count travels with the query, and a good
+    // result in between does not reset it.
     if (retryCount > KZDateRangeMaxRetryCount) {
         QSLogLegacy().error("[KZDRC] Max retry count hit :(");
+        // Without a current query, addObserver knows that the chain has ended and begins another.
+        // The table is left alone, so the last good ranges can still be read until then.
+        _healthStore->stopQuery(_dateRangeQuery);
+        _dateRangeQuery.reset();
         return;
     }
     _beginUpdatesWithRetryAttemptCount(retryCount + 1);
